The two dissimilarity file fields of the treatment page can only be filled by typing a path or with Browse. Dropping a single local file from a file manager onto either field should put that file's path there, replacing the old text, so that users need not search for it again.

Each field is a plain QLineEdit with a Browse button beside it. QLineEdit handles drags as text: it takes a drag that carries plain text and inserts that text at the drop position. A file manager describes a dragged file as a URL. Depending on the platform, the field therefore either refuses the drag or receives something like file:///data/rows.txt in the middle of its old text, which probably fails when the file is opened.

I want the widget to recognise a file drag itself, so I derive a small CFileNameEdit from QLineEdit inside this source file and have fileRow create it. An event filter on the page would need an override declared in the class header, whereas the subclass keeps the behaviour local. Both fields come from fileRow, so one construction site covers rows and columns. The page keeps working with them as QLineEdit pointers. The drag-enter, drag-move and drop events all derive from QDropEvent, so a single event() override can treat them alike; accepting only the drop would not be enough, because Qt delivers a drop only to a widget that has accepted the drag.

Suppose the field holds old.txt and one file with the URL file:///data/rows.txt is dropped on it. Today the result is either old.txt unchanged or old.txt with the URL text inserted. With the new class the field reads /data/rows.txt. If the word abc is dragged from another window, the list of URLs is empty and QLineEdit inserts the text as before. The same fallback applies to two files or a web address, since neither gives one unambiguous local path.

The source may propose a move, and accepting that could let it remove the user's file, so I always answer with a copy action. The path gets no check at drop time: it counts as typed text, and Accept already refuses files that cannot be opened. A test should send the field a drag-enter and a drop with one local URL, then expect the path in Settings() and a copy action on the event. It should also check that a plain text drop still inserts its text.

@@ -7,17 +7,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Services.h"
@@ -38,6 +41,30 @@
 constexpr int kMostPrototypes = 1000000;
 constexpr const char* kDissimilarityFileFilter =
     "Text Files (*.txt;*.prn)|*.txt; *.prn|All Files (*.*)|*.*||";
+
+// A file name field that also takes a file dropped on it: the file's path replaces the text.
+class CFileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The three events all derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      // Any other drag, such as selected text, is left to QLineEdit.
+      if (urls.size() == 1 && urls.front().isLocalFile()) {
+        if (type == QEvent::Drop) setText(urls.front().toLocalFile());
+        // A copy, whatever the source proposes, so that the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+};
 
 // A switch read back from its check box: an unchanged switch keeps its stored value.
 int Flag(int original, bool checked) {
@@ -276,7 +303,7 @@
   // Builds a labelled line edit with its own Browse button. The field is captured by pointer, so
   // the click handler fills that field.
   const auto fileRow = [this, files, filesForm](const char* caption, const char* name) {
-    auto* field = new QLineEdit(files);
+    auto* field = new CFileNameEdit(files);
     field->setObjectName(name);
     auto* browse = new QPushButton("Browse...", files);
     browse->setObjectName(QString(name) + "Browse");
